The pause tests only ever use an OpenAL voice that is playing when the app is paused, because `playVoice` hands back nothing else. A voice that the game itself paused or stopped beforehand must stay that way through background and foreground notices and through the Java part's pause and resume, in overlapping and repeated sequences too. Nothing checks this, so a resume that woke every voice would pass. Please cover both starting states, checking after each event, and check that the game can still resume a voice it paused from the same position. Existing checks must stay.

`playVoice` loads the voice, sets it looping, calls `play` and steps 20 frames, then returns it. Whatever a test does next, it begins with a sounding voice. The checks after a resume therefore ask one question only: does a voice that was playing come back, and does it come back at the right position?

The opposite question is just as important to a player. If the game has paused a spoken sound for its own reasons and the phone goes to the background and returns, that sound must not start talking. The sound manager documents this rule: `pauseAll` marks whatever is not playing to stay paused, and `resumeAll` brings back exactly what the last `pauseAll` paused. The voice tests exercise only the second half of that rule.

The gap is easy to demonstrate with a hypothetical fault. Suppose a resume simply called `resume` on every source and ignored the record. For the sequence Background, HostPause, Foreground, HostResume with a playing voice, the voice ends up playing at the sample held in `before`, and its offset grows over the following 10 frames. Each present check in the overlapping test is satisfied, although the record is not consulted at all.

I want the starting state to be a parameter of `playVoice`, with playing as the default. The existing calls then keep their meaning without being touched. Calling `pause` or `stop` on the returned pointer inside a test would also work, but then the null check would have to come first each time, and the setup would be spread between the fixture and the test. An enum of three starts also reads better at the call than a pair of booleans.

The game's own pause or stop has to come after the 20 frames. Pausing at once would leave the position at or near 0, and a voice that wrongly restarted from the beginning would look the same as one that stayed put. The comment about looping also needs care: it says that a stopped voice can only come from the event under test, which is no longer true once `playVoice` can stop the voice itself. It has to mention the requested start as well.

For the silent voice I want to check three things after each event: it is not playing, `isPause` holds exactly when the game paused it, and `isStopped` holds exactly when the game stopped it. Checking only that it does not play would miss a pause that turned a stopped voice into a paused one, or a resume that turned a paused voice into a stopped one. Either would change what the game's next call on that voice does.

Unlike the playing voice, a silent one has the same expected state at every point of every sequence. The overlapping test looks only at the end, because what a playing voice does in between depends on the order. Here I can check after every event, and I step 2 frames before each check so that sound is rendered with the voice in that state.

As for sequences, the two plain pairs and the four overlapping orders are the obvious ones. I also include a repeated pause followed by a single resume, for both kinds of event. With a playing voice I would hesitate to state the outcome of a repeated pause, since the header speaks of what the last `pauseAll` paused. With a silent voice there is no doubt: neither pause found it playing, so the resume must leave it alone.

The four overlapping orders are local to the existing test at the moment. The new test needs the same four, and a second copy could drift from the first, so they move to a shared constant beside the event helpers. The existing test loops over that constant and sees the same sequences in the same order. The new test builds its list from the plain and repeated sequences and appends the shared ones.

Loading a fresh voice for each sequence would mean eight loads per starting state, with 20 frames of playing each time. Instead, one voice goes through all eight in turn. That is legitimate because each sequence must leave it unchanged, and it tests slightly more: a record left over from one sequence must not wake the voice in the next. The price is that a voice woken early also fails the later sequences, but the first failure still names its starting state, sequence and event through the traces.

A voice that stays silent could also be one that was broken, so for the paused start the test finishes with the game's own `resume`. The position is read right after `playVoice` returns, and the voice must play from exactly that sample and then move past it. Because no frame is stepped between `resume` and the comparison, any movement during the sequences would show there. I leave positions out for the stopped voice, since a stopped source has no position worth keeping, and its state says what matters.

That final check is the same group of checks that the pair test and the overlapping test each make already: playing, same offset, 10 frames, larger offset. With a third user it belongs in one helper on the fixture. Both existing tests keep all of those checks through the helper, and the explanation of why the offset is compared before any further step moves along with them.

Take Background, Foreground with a voice paused at, say, sample 5000. Today no test can ask for that start through `playVoice`, so the case goes unchecked. With the new parameter, the voice must report paused after Background and again after Foreground. It goes through the remaining sequences the same way, and then the game's `resume` must find it at 5000 and growing. Under the hypothetical fault above, the check right after Foreground fails because `isPlaying` is true. For a stopped voice, the same sequence must report stopped after both events.

Each sequence ends with a resume, and either resume probably sets the director running, so the director should be left running for the next test. `unloadAll` after each starting state makes room for the next `playVoice`, which expects the load to return 1, as the other voice tests already do. The playing time before the growth check stays at 20 frames plus the 10 in the helper, the same as in the existing tests, so the loop should not wrap there. The whole change stays within the tests and calls only functions that the sound manager and its sources already declare.

@@ -54,6 +54,18 @@
     }
 }
 
+// What the game itself did with the voice before the first event. No pause finds a voice of the
+// last two kinds playing, so no resume may wake it.
+enum VoiceStart { VoicePlaying, VoicePausedByGame, VoiceStoppedByGame };
+
+// The ways in which the two pairs can overlap: either pause first, then either resume first.
+const std::vector<std::vector<Event>> kOverlappingOrders = {
+    {Background, HostPause, Foreground, HostResume},
+    {Background, HostPause, HostResume, Foreground},
+    {HostPause, Background, Foreground, HostResume},
+    {HostPause, Background, HostResume, Foreground},
+};
+
 std::string describe(const std::vector<Event>& events) {
     std::string text;
     for (Event event : events) text += std::string(text.empty() ? "" : ", ") + nameOf(event);
@@ -80,21 +92,40 @@
         EXPECT_FALSE(engine::Director::shared()->isPaused());
     }
 
-    // The voice as a looping OpenAL sound that has played for a while.
-    xxx::AudioSource* playVoice() {
+    // The voice as a looping OpenAL sound that has played for a while. It is returned still
+    // playing, or else paused or stopped as the game would do it.
+    xxx::AudioSource* playVoice(VoiceStart start = VoicePlaying) {
         // The result 1 means that one source was loaded, so the voice must not still be loaded
         // from an earlier round.
         EXPECT_EQ(manager()->load(launched().voiceName, xxx::kAudioKind, 1, false, "wav"), 1);
         auto* voice = dynamic_cast<xxx::AudioSource*>(manager()->getSource(launched().voiceName));
         if (!voice) return nullptr;
         // Looping keeps the voice from ending by itself, so a stopped voice can only come from the
-        // event under test.
+        // requested start or from the event under test.
         voice->setLoop(true);
         voice->play();
         // Moves the playing position away from 0, so that a voice restarted from the beginning can
         // be told from one that continued.
         launched().driver->step(20);
+        if (start == VoicePausedByGame) voice->pause();
+        if (start == VoiceStoppedByGame) voice->stop();
         return voice;
+    }
+    // Checks that a voice silenced by the game is still in the state the game gave it: a paused
+    // voice must not become a stopped one, nor the other way round.
+    static void expectSilent(xxx::AudioSource* voice, VoiceStart start) {
+        EXPECT_FALSE(voice->isPlaying());
+        EXPECT_EQ(voice->isPause(), start == VoicePausedByGame);
+        EXPECT_EQ(voice->isStopped(), start == VoiceStoppedByGame);
+    }
+    // Checks that the voice plays again from the position `before` at which it was paused.
+    static void expectPlaysOnFrom(xxx::AudioSource* voice, ALint before) {
+        EXPECT_TRUE(voice->isPlaying());
+        // Compared before any further step, so it must be exactly the position of the pause; the
+        // growth is checked only after more frames.
+        EXPECT_EQ(offsetOf(voice), before);
+        launched().driver->step(10);
+        EXPECT_GT(offsetOf(voice), before);
     }
     // The position in samples within the sound. It falls back to a low number when the loop starts
     // over, so tests that expect it to grow must step only a few frames in between.
@@ -178,12 +209,7 @@
 
         send(pair[1]);
         EXPECT_EQ(Mix_Playing(-1), 0);
-        EXPECT_TRUE(voice->isPlaying());
-        // Compared before any further step, so it must be exactly the position of the pause; the
-        // growth is checked only after more frames.
-        EXPECT_EQ(offsetOf(voice), before);
-        launched().driver->step(10);
-        EXPECT_GT(offsetOf(voice), before);
+        expectPlaysOnFrom(voice, before);
         // Makes room for the next pair, for which playVoice expects to load the voice anew.
         manager()->unloadAll();
     }
@@ -192,13 +218,7 @@
 // Only the state after all four events is checked, because what happens between them depends on
 // the order, while the end must be the same for each: the voice plays from where it was.
 TEST_F(PauseTest, OpenAlSoundsComeBackAfterOverlappingPausesInEveryOrder) {
-    const std::vector<Event> orders[] = {
-        {Background, HostPause, Foreground, HostResume},
-        {Background, HostPause, HostResume, Foreground},
-        {HostPause, Background, Foreground, HostResume},
-        {HostPause, Background, HostResume, Foreground},
-    };
-    for (const std::vector<Event>& order : orders) {
+    for (const std::vector<Event>& order : kOverlappingOrders) {
         SCOPED_TRACE(describe(order));
         xxx::AudioSource* voice = playVoice();
         ASSERT_NE(voice, nullptr);
@@ -206,10 +226,44 @@
         // No frame is stepped between the events, so the position has no reason to change even if
         // the voice plays for part of the sequence.
         for (Event event : order) send(event);
-        EXPECT_TRUE(voice->isPlaying());
-        EXPECT_EQ(offsetOf(voice), before);
-        launched().driver->step(10);
-        EXPECT_GT(offsetOf(voice), before);
+        expectPlaysOnFrom(voice, before);
+        manager()->unloadAll();
+    }
+}
+
+// A voice that the game paused or stopped before the first event has the same state after every
+// event, whatever the order, so it is checked after each and not only at the end.
+TEST_F(PauseTest, OpenAlSoundsSilencedByTheGameStaySilentInEveryOrder) {
+    std::vector<std::vector<Event>> orders = {
+        {Background, Foreground},
+        {HostPause, HostResume},
+        // A repeated pause finds the voice just as silent as the first did.
+        {Background, Background, Foreground},
+        {HostPause, HostPause, HostResume},
+    };
+    orders.insert(orders.end(), kOverlappingOrders.begin(), kOverlappingOrders.end());
+    for (VoiceStart start : {VoicePausedByGame, VoiceStoppedByGame}) {
+        SCOPED_TRACE(start == VoicePausedByGame ? "paused by the game" : "stopped by the game");
+        xxx::AudioSource* voice = playVoice(start);
+        ASSERT_NE(voice, nullptr);
+        expectSilent(voice, start);
+        ALint before = offsetOf(voice);
+        // One voice goes through all the orders in turn, so a record left over from one of them
+        // would wake it in a later one.
+        for (const std::vector<Event>& order : orders) {
+            SCOPED_TRACE(describe(order));
+            for (Event event : order) {
+                SCOPED_TRACE(std::string("after ") + nameOf(event));
+                send(event);
+                launched().driver->step(2);
+                expectSilent(voice, start);
+            }
+        }
+        // The pause still belongs to the game, which can end it where it began.
+        if (start == VoicePausedByGame) {
+            voice->resume();
+            expectPlaysOnFrom(voice, before);
+        }
         manager()->unloadAll();
     }
 }
